The native X11 tests that hold keys down prove less than they claim. The check that key input waits for the S of Alt+S compares elapsed time with a sleep the test makes itself, so it passes even if the wait returns at once. A key press that never reaches the server goes unnoticed, and keys are let go only if the test gets that far. I want these tests to confirm that the keys are down, show that the wait is really pending, and leave no pressed key behind. Please also cover several held keys, and a copy attempted while S is held.

The weakest point is the middle of KeysGoInOnlyOnceTheShortcutsKeyIsUpWhileModifiersMayStayDown. It presses S, records start, launches wait_for_keys_released on another thread, sleeps for 200ms on its own thread, lets go of S and then expects that at least 200ms have passed since start. The sleep alone guarantees that, whatever wait_for_keys_released does.

Suppose the wait ignored S completely and answered after one millisecond. Under the present lines waited.get().released is true, the elapsed time is 200ms or more because of the sleep, and both checks pass. The test's name promises that keys go in only once S is up, and this stretch of it does not establish that. Only the later case, with S held past a 100ms deadline, would notice.

What the test needs to know is whether the answer is still outstanding at the moment S is about to be released. A std::future can say exactly that: wait_for returns std::future_status::timeout when no result arrived in the given time. The tasks are started with std::launch::async, so a deferred status cannot occur. I put this comparison into a small still_waiting template, because more than one test asks the same question.

With that in place, the wait that answers after one millisecond makes still_waiting(waited, 200ms) return false, and the test fails with a message about S. The correct wait keeps the future pending for the full 200ms, then S is released and waited.get().released is true. The old elapsed time comparison can go, since a timeout after 200ms already implies it, so no coverage is lost.

The second gap is the key press itself. The tests run xdotool keydown through command_output and ignore what comes of it. If S never goes down, the wait has nothing to wait for, and the elapsed time check still passes. The server's keymap is the right witness, and keys_down already counts its set bits, so a press can compare the count before and after.

As an example, with Alt already held the count is 1, and pressing S should make it 2. If the press is lost, the count stays 1 and the test reports that s did not go down, at the place where it went wrong. Reading the count straight after xdotool ends should be safe: the present tests already read the keyboard state directly after such a command and expect Alt_L to be reported.

I do not check the count on release. In AltLetGoWhileTheKeyRunGoesIsLeftUp, Alt is let go while a key run is pressing and releasing Control and C, so the total at that moment is not predictable. A check there would make the test depend on timing. The tests compare keys_down() with 0 at the end, when everything has settled, and that is the better place.

The third concern is cleaning up. Every release is an ordinary statement, so an exception out of waited.get(), or any ASSERT placed after a press, would skip it. The X server outlives the test, and AltLetGoWhileTheKeyRunGoesIsLeftUp begins by asserting that no key is down, so one broken test could make a healthy one fail. An object whose destructor lets go of the keys fits the way this file already treats its helper processes.

One detail decides how that destructor works. AltLetGoWhileTheKeyRunGoesIsLeftUp ends with a second keyup alt, because the failure it looks for is Alt being pressed again after the user let go. If the helper, HeldKeys, forgot a key once it was released, that protection would be lost. So it remembers each key it has pressed and releases them all when it goes. Releasing a key that is already up is harmless, as that second keyup alt shows in the ordinary passing case.

I considered releasing keys in the fixture's teardown instead. That would have to guess which keys to let go of, or translate keycodes from the keymap back into something xdotool accepts, and it would not confirm that a press arrived. A local object ties the keys to the test that holds them. Declared before the future, it is also destroyed after the future, so a pending task finishes or reaches its deadline before the final release.

ACopyKeyGoesOnlyToTheTargetIfItIsStillActiveOnceTheKeysAreUp has the same shape: S is pressed, the copy starts on another thread, and the test sleeps for 300ms before it activates the other window. Its final comparison would already catch a copy that went through early, but only as an unexpected status. Replacing the sleep with still_waiting(copied, 300ms) keeps the same pause and states directly that the copy was held back until then.

Two situations deserve cases of their own. The first is more than one ordinary key: with S and D down, releasing S must not be enough, and the wait should end only after D is up, with no modifiers reported. The second is the copy itself with Alt and S both down. Given 400ms, send_copy_shortcut should fail and the target should print no COPIED. Once S is up and Alt remains, the same call should succeed and COPIED should arrive, which is what a user who is slow to let go of Alt relies on.

In that second case I check only that the first call fails, not its text. selection_capture.h promises that Ctrl+C goes in once the user's keys are up, so failure follows, but the wording for a key held to the deadline is probably settled in the implementation, and I would have to look it up. I also make no claim about whether Alt is down straight after the successful copy. The test releases Alt and then expects an empty keymap.

HeldKeys needs a small test as well, since the others now depend on it. Two keys pressed inside a scope should give a count of 2, and 0 after the scope ends. A key that was released and then pressed again from outside should also be up once the object is gone. The pending checks add no pauses to the existing tests, because they stand where sleeps stood, and the new cases wait for well under two seconds when everything works.

@@ -461,6 +461,57 @@
   return down;
 }
 
+// The user's fingers: presses keys as real input and, when it goes, lets go of
+// every key it pressed, so that a test that ends early holds nothing down for
+// the tests after it.
+class HeldKeys {
+ public:
+  HeldKeys() = default;
+  HeldKeys(const HeldKeys&) = delete;
+  HeldKeys& operator=(const HeldKeys&) = delete;
+  // Also the keys released since: what is tested may have pressed them again.
+  ~HeldKeys() {
+    for (auto key = pressed_.rbegin(); key != pressed_.rend(); ++key) release(*key);
+  }
+  // Fails the test when the server does not hold one key more afterwards.
+  void press(const std::string& key) {
+    const int before = keys_down();
+    pressed_.push_back(key);
+    command_output("/usr/bin/xdotool keydown " + key);
+    EXPECT_EQ(keys_down(), before + 1) << key << " did not go down";
+  }
+  void release(const std::string& key) { command_output("/usr/bin/xdotool keyup " + key); }
+
+ private:
+  std::vector<std::string> pressed_;
+};
+
+// Whether the answer has still not come once `time` has passed.
+template <class T>
+bool still_waiting(const std::future<T>& answer, std::chrono::milliseconds time) {
+  return answer.wait_for(time) == std::future_status::timeout;
+}
+
+TEST_F(X11Fixture, KeysATestHoldsAreUpAgainOnceItsHolderIsGone) {
+  ASSERT_EQ(keys_down(), 0);
+  {
+    HeldKeys user;
+    user.press("alt");
+    user.press("s");
+    EXPECT_EQ(keys_down(), 2);
+  }
+  EXPECT_EQ(keys_down(), 0);
+  {
+    // Let go by the user, then pressed again by somebody else.
+    HeldKeys user;
+    user.press("alt");
+    user.release("alt");
+    EXPECT_EQ(keys_down(), 0);
+    command_output("/usr/bin/xdotool keydown alt");
+  }
+  EXPECT_EQ(keys_down(), 0);
+}
+
 TEST_F(X11Fixture, AKeyRunThatFailsHalfWayLeavesNoKeyHeldDown) {
   // As xdotool does when its window goes away mid-run: the key-downs reached
   // the server, then it failed before the key-ups.
@@ -483,22 +534,37 @@
 
 TEST_F(X11Fixture, KeysGoInOnlyOnceTheShortcutsKeyIsUpWhileModifiersMayStayDown) {
   // Alt still held is no reason to wait: the key run lets go of it.
-  command_output("/usr/bin/xdotool keydown alt");
+  HeldKeys user;
+  user.press("alt");
   auto hold = wait_for_keys_released(std::nullopt, in(2s));
   EXPECT_TRUE(hold.released);
   EXPECT_EQ(hold.modifiers, std::vector<std::uint8_t>{64});  // Alt_L
   // The S of Alt+S still down: waits for its release.
-  command_output("/usr/bin/xdotool keydown s");
-  const auto start = std::chrono::steady_clock::now();
+  user.press("s");
   auto waited = std::async(std::launch::async, [] { return wait_for_keys_released(std::nullopt, in(5s)); });
-  std::this_thread::sleep_for(200ms);
-  command_output("/usr/bin/xdotool keyup s");
+  EXPECT_TRUE(still_waiting(waited, 200ms)) << "S is still held";
+  user.release("s");
   EXPECT_TRUE(waited.get().released);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
   // Held past the deadline: false, at the deadline.
-  command_output("/usr/bin/xdotool keydown s");
+  user.press("s");
   EXPECT_FALSE(wait_for_keys_released(std::nullopt, in(100ms)).released);
-  command_output("/usr/bin/xdotool keyup s keyup alt");
+  user.release("s");
+  user.release("alt");
+  EXPECT_EQ(keys_down(), 0);
+}
+
+TEST_F(X11Fixture, KeysGoInOnlyOnceTheLastOfSeveralHeldKeysIsUp) {
+  HeldKeys user;
+  user.press("s");
+  user.press("d");
+  auto waited = std::async(std::launch::async, [] { return wait_for_keys_released(std::nullopt, in(5s)); });
+  EXPECT_TRUE(still_waiting(waited, 100ms)) << "S and D are still held";
+  user.release("s");
+  EXPECT_TRUE(still_waiting(waited, 100ms)) << "D is still held";
+  user.release("d");
+  auto hold = waited.get();
+  EXPECT_TRUE(hold.released);
+  EXPECT_TRUE(hold.modifiers.empty());
   EXPECT_EQ(keys_down(), 0);
 }
 
@@ -515,15 +581,15 @@
   XdotoolEnv env;
   env.program = (dir.path() / "xdotool").string();
   ASSERT_EQ(keys_down(), 0);
-  command_output("/usr/bin/xdotool keydown alt");
+  HeldKeys user;
+  user.press("alt");
   auto sent = std::async(std::launch::async, [&] {
     return send_keys_to_target(env, "ctrl+c", in(5s), "selection capture", [] { return fw::ok_status(); });
   });
   std::this_thread::sleep_for(150ms);
-  command_output("/usr/bin/xdotool keyup alt");
+  user.release("alt");
   EXPECT_TRUE(sent.get());
   EXPECT_EQ(keys_down(), 0) << "Alt is held again";
-  command_output("/usr/bin/xdotool keyup alt");
 }
 
 TEST_F(X11Capture, ATerminalWhoseSelectionAnotherAppTookIsToldSo) {
@@ -550,16 +616,35 @@
   ASSERT_TRUE(target.ready());
   Peer other({"--copy-text", "from the other window"});
   ASSERT_TRUE(other.ready());
-  command_output("/usr/bin/xdotool keydown s");
+  HeldKeys user;
+  user.press("s");
   auto copied = std::async(std::launch::async, [&] {
     return send_copy_shortcut(ExternalAppTarget{target.window, target.process}, in(5s), XdotoolEnv{});
   });
-  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(still_waiting(copied, 300ms)) << "the copy did not wait for S";
   command_output("/usr/bin/xdotool windowactivate --sync " + std::to_string(other.window));
-  command_output("/usr/bin/xdotool keyup s");
+  user.release("s");
   EXPECT_EQ(copied.get(), fw::Status::fail("The active app changed before selection capture could start", "no-target"));
   EXPECT_EQ(other.wait_for("COPIED", 500ms), "") << "Ctrl+C reached the window clicked meanwhile";
   EXPECT_EQ(keys_down(), 0);
 }
 
+TEST_F(X11Fixture, ACopyKeyStaysOutWhileTheShortcutsKeyIsHeldAndGoesInWithAltStillDown) {
+  Peer target({"--activate", "--copy-text", "copied after Alt+S"});
+  ASSERT_TRUE(target.ready());
+  const ExternalAppTarget app{target.window, target.process};
+  HeldKeys user;
+  user.press("alt");
+  user.press("s");
+  // S held past the deadline: no Ctrl+C at all.
+  EXPECT_FALSE(send_copy_shortcut(app, in(400ms), XdotoolEnv{}));
+  EXPECT_EQ(target.wait_for("COPIED", 300ms), "") << "Ctrl+C went in while S was held";
+  // S let go, Alt not yet: the copy goes in.
+  user.release("s");
+  EXPECT_TRUE(send_copy_shortcut(app, in(5s), XdotoolEnv{}));
+  EXPECT_EQ(target.wait_for("COPIED", 3s), "COPIED");
+  user.release("alt");
+  EXPECT_EQ(keys_down(), 0);
+}
+
 }  // namespace
